The tests of CachedAsyncImage mostly look at the form that hands each phase to a closure. When a load fails or a picture comes from the disk, nothing checks what the other forms do: the one with an image closure and a placeholder, the one taking a request, the one at an explicit rectangle, and the one that draws by itself. A form could drift from the rest unnoticed. Please have these forms checked together for no address, a load under way, a loaded picture, a cached one and a failure, and check that the explicit rectangle takes no place in the layout.

CachedAsyncImage is one view with several entry points. A screen can pass an address or a request, take every phase in one closure, split the picture and the placeholder into two closures, draw at a rectangle of its own, or let the view draw and read the returned phase. Screens use these forms interchangeably, so they have to agree on what a given address shows.

The present tests do not establish that agreement. ACachedPictureShowsWithoutARequest records phases from the phase closure alone, and AFailedLoadIsTheFailurePhase sets its single `kind` variable the same way. The test without an address goes further, with the placeholder closure and the drop-in given an empty text. It still leaves out the request form, the form at a rectangle and the drop-in that takes an optional `Url`.

Take "/gone.png", which the server answers with 404. Today the failure test waits until `kind` is `failure` and passes. If the form with two closures ran neither of them after a failure, the test would still pass, because it never draws that form. With the forms drawn side by side, that defect leaves `content` as an empty string where "placeholder" is expected, and the check on that field fails.

I could copy the five calls into each test, but the copies would soon differ, and a form added later would have to be remembered in every one of them. A single fixture function, `drawForms`, draws one address through the five forms and writes what each did into a `FormsShown` value. A test then needs one variable, one call inside its screen and one expectation.

The expected values differ slightly between the forms, and that is the part most easily got wrong by hand. The phase closures have only `empty`, `success` and `failure`, so a load under way is still `empty` to them. The drop-in returns `ui::ImagePhase`, which has a separate `loading`. I therefore derive the whole expectation from one `ui::ImagePhase` in `formsShowing`, so that this translation is written in one place.

A load held at the server shows why that matters. For `ui::ImagePhase::loading`, the expectation is `empty` for the three phase closures, "placeholder" for the form with two closures and `loading` for the drop-in. With no address, only the last value changes, to `empty`. The drop-in is thus the one form that tells waiting for a picture from having none to wait for, and the tests now pin that down for the overload that takes a `Url`.

`drawForms` resets `shown` before it draws. Without the reset, a closure that stopped being called would leave its value from an earlier frame behind, and the check would accept it. With the reset, each comparison describes one frame, and a form that stays silent shows up as an empty field.

Placement needs some care, because the other tests draw things of their own. The helper moves the cursor to a free part of the display, draws its column there and puts the cursor back afterwards. In the test without an address, the views that follow therefore start at the cursor they start at today. The form at a rectangle gets fixed coordinates to the right of that column.

For the check itself, `expectForms` waits until the whole `FormsShown` equals the expectation and then compares field by field. Comparing only the whole struct would be shorter, but a failure would then not name the form that went wrong. The result of the wait is ignored on purpose, since the field checks report more than a timeout does. Waiting for all the forms together also avoids relying on them changing phase in the same frame.

The loading case needs a server reply that stays back until the test has looked. AChangedAddressKeepsTheOldPictureUntilTheNewOneArrives already does this with a handler that waits on a `Gate` and then sends the picture. I move that handler into `serveHeldPicture` and use it in both places. The old test passes the same path, the same 8 x 8 picture of shade 250 and its own gate, so what it serves stays the same.

A fixed delay would be simpler than a gate, but the test would then either race with a slow machine or wait longer than necessary. With the gate, the new test first waits for the request to reach the server, settles, checks the loading state, opens the gate and checks the success state in the same harness. The helper keeps a reference to the gate, so the gate has to outlive the request. On the passing path it does, because the picture can only be shown after the handler has answered.

The cached case deserves all the forms as well. The server has no reply for "/t/p/w780/cached.png", and the test ends by checking that `requestCount()` is 0. By drawing the other forms before that check, the test also shows that none of them goes to the network for a picture the disk already holds. The existing wait for the recorded phases stays as it is.

The form at a rectangle has one promise that phases cannot express: it leaves the layout cursor alone. A small test of its own covers this, with no address, so it needs no server reply. It reads the cursor before and after the call, expects the two to be equal, and expects the closure to receive exactly the 120 x 80 rectangle it was given. A laid-out view of the same size follows and must move the cursor down. That contrast shows that the cursor readings do respond to a view that takes a place.

The existing assertions all remain, and nothing outside the tests changes. The new expectations rest on the declared contract of the forms: the placeholder shows while loading and after a failure, the drop-in includes the loading phase, and the explicit rectangle does not move the cursor. I leave out any claim about how many requests five views of one address cause, because that probably depends on the image layer beneath them and belongs in its own tests.

@@ -84,6 +84,63 @@
   void servePicture(const std::string& path, const std::string& bytes) {
     server.on("GET", path, reply(200, bytes, "image/png"));
   }
+  // Serves a picture whose answer is held until `gate` opens. The request itself is recorded at
+  // once, so a test can look at its views while the load is certainly still under way. The handler
+  // keeps a reference to the gate, which has to outlive the request.
+  void serveHeldPicture(const std::string& path, const std::string& bytes, Gate& gate) {
+    server.on("GET", path, [&gate, bytes](const test::RecordedRequest&) {
+      gate.wait();
+      return reply(200, bytes, "image/png");
+    });
+  }
+
+  // What the forms of CachedAsyncImage did for one address in the last frame. A field stays empty
+  // when its form reported nothing.
+  struct FormsShown {
+    std::optional<AsyncImagePhase::Kind> byUrl;      // the phase closure, given an address
+    std::optional<AsyncImagePhase::Kind> byRequest;  // the phase closure, given a request
+    std::optional<AsyncImagePhase::Kind> atRect;     // the phase closure at an explicit rectangle
+    std::string content;                             // "image" or "placeholder": the closure that ran
+    std::optional<ui::ImagePhase> dropIn;            // what the form that draws by itself returned
+    friend bool operator==(const FormsShown&, const FormsShown&) = default;
+  };
+  // What the forms have to show for a picture in `phase`.
+  static FormsShown formsShowing(ui::ImagePhase phase) {
+    // The phase closures know no loading phase: to them a load under way is still empty.
+    auto kind = AsyncImagePhase::Kind::empty;
+    if (phase == ui::ImagePhase::success) kind = AsyncImagePhase::Kind::success;
+    if (phase == ui::ImagePhase::failure) kind = AsyncImagePhase::Kind::failure;
+    return {kind, kind, kind, phase == ui::ImagePhase::success ? "image" : "placeholder", phase};
+  }
+  // Draws `url` through the forms, in a column clear of what else a test draws, and puts the
+  // cursor back where it was.
+  static void drawForms(const std::optional<Url>& url, FormsShown& shown) {
+    const ui::Vec2 before = ui::cursor();
+    const ui::Vec2 size{100, 100};
+    // Emptied on each frame, so that a form that falls silent can't pass with an old value.
+    shown = FormsShown{};
+    ui::setCursor({1000, 100});
+    CachedAsyncImage(url, size, [&](const AsyncImagePhase& p, ui::Rect) { shown.byUrl = p.kind; });
+    CachedAsyncImage(imageRequest(url), size, [&](const AsyncImagePhase& p, ui::Rect) { shown.byRequest = p.kind; });
+    CachedAsyncImage(url, size, [&](const Image&, ui::Rect) { shown.content = "image"; },
+                     [&](ui::Rect) { shown.content = "placeholder"; });
+    shown.dropIn = CachedAsyncImage(url, size);
+    CachedAsyncImageAt(url, {1200, 100, 100, 100},
+                       [&](const AsyncImagePhase& p, ui::Rect) { shown.atRect = p.kind; });
+    ui::setCursor(before);
+  }
+  // Draws frames until the forms all show `phase`. The result of the wait is dropped on purpose:
+  // if it runs out, the checks below name the form that differs.
+  static void expectForms(ui::Harness& h, const FormsShown& shown, ui::ImagePhase phase) {
+    const FormsShown expected = formsShowing(phase);
+    h.waitUntil([&] { return shown == expected; });
+    EXPECT_EQ(shown.byUrl, expected.byUrl);
+    EXPECT_EQ(shown.byRequest, expected.byRequest);
+    EXPECT_EQ(shown.atRect, expected.atRect);
+    EXPECT_EQ(shown.content, expected.content);
+    EXPECT_EQ(shown.dropIn, expected.dropIn);
+  }
+
   // The tile a card's picture block shows: "picture", "loading", "placeholder" or "".
   static std::string tile(ui::Harness& h) {
     // The first element that matches decides, in the order the harness lists them. An image with
@@ -110,13 +167,17 @@
   loader->disk().store(url, png(16, 9));
   ui::Harness h({loader});
   std::vector<AsyncImagePhase::Kind> phases;
-  h.show([&] {
+  FormsShown shown;
+  h.show([&] {
+    drawForms(Url::parse(url), shown);
     CachedAsyncImage(Url::parse(url), {288, 162}, [&](const AsyncImagePhase& phase, ui::Rect) {
       phases.push_back(phase.kind);
     });
   });
   // Read and decoded on a worker (never in the frame), then shown.
   ASSERT_TRUE(h.waitUntil([&] { return !phases.empty() && phases.back() == AsyncImagePhase::Kind::success; }));
+  // The other forms find the stored copy too, before the requests are counted.
+  expectForms(h, shown, ui::ImagePhase::success);
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -127,7 +188,9 @@
   // Starts at a value other than the expected one, as do the two variables above, so the checks
   // pass only if the views really reported their phase.
   ui::ImagePhase dropIn = ui::ImagePhase::loading;
-  h.show([&] {
+  FormsShown shown;
+  h.show([&] {
+    drawForms(std::nullopt, shown);
     CachedAsyncImage(std::optional<Url>{}, {100, 100}, [&](const AsyncImagePhase& p, ui::Rect) { phase = p.kind; });
     CachedAsyncImage(std::optional<Url>{}, {100, 100}, [](const Image&, ui::Rect) {}, [&](ui::Rect) { placeholder = true; });
     // This form draws by itself and returns its phase, where the two above hand the drawing to
@@ -139,6 +202,7 @@
   EXPECT_EQ(phase, AsyncImagePhase::Kind::empty);
   EXPECT_TRUE(placeholder);
   EXPECT_EQ(dropIn, ui::ImagePhase::empty);
+  expectForms(h, shown, ui::ImagePhase::empty);
   EXPECT_TRUE(h.find(ui::Role::image, "tv.circle"));
   EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -148,10 +212,7 @@
   // Holds the server's answer for the new picture, so that the view can be examined while the
   // second load is certainly still under way.
   Gate gate;
-  server.on("GET", "/new.png", [&](const test::RecordedRequest&) {
-    gate.wait();
-    return reply(200, png(8, 8, 250), "image/png");
-  });
+  serveHeldPicture("/new.png", png(8, 8, 250), gate);
   ui::Harness h({loader});
   // The drawing callback captures this by reference and parses it on each frame, so assigning to
   // it later is all it takes to change the view's address.
@@ -183,11 +244,48 @@
   server.on("GET", "/gone.png", test::FakeReply::withStatus(404));
   ui::Harness h({loader});
   AsyncImagePhase::Kind kind = AsyncImagePhase::Kind::empty;
-  h.show([&] {
+  FormsShown shown;
+  h.show([&] {
+    drawForms(Url::parse(server.url("/gone.png")), shown);
     CachedAsyncImage(Url::parse(server.url("/gone.png")), {100, 100},
                      [&](const AsyncImagePhase& p, ui::Rect) { kind = p.kind; });
   });
   EXPECT_TRUE(h.waitUntil([&] { return kind == AsyncImagePhase::Kind::failure; }));
+  expectForms(h, shown, ui::ImagePhase::failure);
+}
+
+TEST_F(Views, TheFormsAgreeWhileAPictureLoadsAndOnceItIsThere) {
+  Gate gate;
+  serveHeldPicture("/held.png", png(8, 8), gate);
+  ui::Harness h({loader});
+  FormsShown shown;
+  h.show([&] { drawForms(Url::parse(server.url("/held.png")), shown); });
+  // Only once the server has been asked is the load known to be under way.
+  ASSERT_TRUE(h.waitUntil([&] { return server.requestCount() >= 1; }));
+  h.settle();
+  expectForms(h, shown, ui::ImagePhase::loading);
+
+  gate.open();
+  expectForms(h, shown, ui::ImagePhase::success);
+}
+
+TEST_F(Views, TheFormAtARectangleTakesNoPlaceInTheLayout) {
+  ui::Harness h({loader});
+  const ui::Rect given{300, 200, 120, 80};
+  ui::Rect received;
+  ui::Vec2 before, after, below;
+  h.show([&] {
+    before = ui::cursor();
+    CachedAsyncImageAt(std::optional<Url>{}, given, [&](const AsyncImagePhase&, ui::Rect rect) { received = rect; });
+    after = ui::cursor();
+    // A laid-out view of the same size, to show that the cursor does tell the two apart.
+    CachedAsyncImage(std::optional<Url>{}, {120, 80}, [](const AsyncImagePhase&, ui::Rect) {});
+    below = ui::cursor();
+  });
+  h.settle();
+  EXPECT_EQ(received, given);
+  EXPECT_EQ(after, before);
+  EXPECT_GT(below.y, after.y);
 }
 
 TEST_F(Views, ABackdropCardShowsTheTileOfItsPhase) {
